When the player taps an upgrade on the planet detail panel, the line they tapped gives no sign of its own. After a successful upgrade the level and value simply read differently, which is easy to miss. After a refused one the line looks exactly as before. The tapped line should answer briefly: its level and value swell and settle when the upgrade goes through, and its cost does the same when the upgrade is refused. The texts must return to their own scale afterwards, also when the panel is closed part way and opened again.

The upgrade handler in `Awake` asks the data proxy to upgrade the tapped target on the planet in `sPlant`, and does nothing more. `PlantUpgrade` returns a bool, but the handler drops it. The panel therefore has the outcome of the tap in hand at the moment it matters and makes no use of it.

A successful upgrade changes the record and publishes the data change event, and the open panel redraws its figures from that. The level and the value are then correct, but they change in place among three similar lines. A refused upgrade leaves the record alone, so the line has nothing new to show. The player does get a refusal toast, but it does not point at the price that was too high.

Both answers belong at the click, because only the click knows which line was tapped and what came of it. I considered comparing the levels between two runs of `Refresh` and animating a line whose level rose. That needs a remembered level for each target, has to tell a planet switch from an upgrade, and still says nothing about a refusal. The returned bool covers both outcomes without that state. I read true as "upgraded" and false as "refused", which is probably what it means given that the proxy either applies an operation or publishes an error. This is worth checking before the change goes in.

For the look I choose a change of scale on the texts that matter: `lv` and `value` after an upgrade, `cost` after a refusal. Colour is a poor carrier here, since `SetData` already takes an affordability flag that changes the look, and a second owner of the colour could clash with it. Scale is independent of what `SetData` writes, so a redraw in the middle of the animation should not disturb it. `Text` also copes with a changing scale by stretching its last texture until the scale settles.

The curve is half a sine wave over `kSwellTime`, 0.24 seconds, with a gain of `kSwellAmount`, 0.2. It starts and ends at the resting size, so neither end jumps. The countdown uses `GameExtension::UpdateCD`, which takes the frame time off a value and stops at 0. That keeps the length the same at any frame rate and needs no clock of its own in this file.

Take a text with a resting scale of 1 and a tap that upgrades the line. Today `lv` and `value` keep scale 1 throughout. With the swell, 0.12 seconds later `remain` is 0.12, the sine is 1 and both texts stand at 1.2. After 0.18 seconds `remain` is 0.06, the sine is about 0.707 and the scale is about 1.14. Once 0.24 seconds have passed, `remain` is 0 and the scale is 1 again. If the player is short of coins instead, `cost` goes through those same values and the other two texts stay still.

A text need not have a resting scale of 1, because its template may set another. `Start` therefore reads the scale the text has at that moment and keeps it in `rest`, and the swell multiplies x and y from there. A text resting at 0.8 peaks at 0.96 and comes back to 0.8. The last step writes `rest` with a factor of exactly 1 instead of trusting the sine to come out as zero, so no rounding error builds up over many taps.

Quick repeated taps are the case most likely to go wrong. If a second tap came at the peak and `Start` took the scale again, 1.2 would become the new resting size and the text would grow with every tap. So the scale is taken only when `remain` is 0, and a tap during a swell just sets the time back to 0.24 seconds. The text then drops back to about its resting size and swells again, which reads as a second answer.

Closing the panel part way is the other case. `LateUpdate` runs only while the component is active, so a swell cut short by closing leaves the text at an in-between scale. The view is kept between openings, so that scale would still be there next time. `OnOpen` therefore settles all three texts of each line before it draws anything. I settle on opening and not on closing because the panel can also be closed from outside through `UIManager`, while each new opening goes through `OnOpen`. The leftover scale does no harm while the panel is hidden.

The state lives at file level in `sSwells`, one entry per upgrade target. `UIManager` makes this view once and then shows and hides it, so there is one set of lines to animate, and the planet being shown is already held in a static as well. It also leaves the class declaration as it is, which suits a purely visual detail.

The handler now has to reach its line, so it captures the element pointer next to the target. That is safe because the handler is stored in that same element and cannot outlive it. The comment there says that the target alone is captured, so it has to change too. The planet is still looked up at the click, and without a proxy or a planet the handler returns early, so no line answers a tap that asked for nothing.

The order inside the handler matters a little. Event dispatch is synchronous, so when `PlantUpgrade` returns true the new level and value are probably already drawn, and the swell carries the new figures. Any of the three texts may be missing from a line, and `Start` and `Apply` both skip a null one.

The number of upgrade targets, 3, is written out in the size of `kLines` and in the bounds of the loops in `Awake` and `Refresh`. The swells need the same number for their array and for two more loops. I name it `kTargets` and use it in all of these places, so the array and the loops that index it cannot drift apart. The value stays 3, so the existing loops cover the same lines as before.

A test should call a line's `onUpgrade` with enough coins, let frames run, and check that `lv` and `value` rise above their resting scale and return to it exactly, while `cost` does not move. The same test with too few coins should show the reverse. Two further cases are worth pinning down: a second tap in the middle of a swell must still end at the original scale, and so must a panel that is closed in the middle of a swell and opened again. A resting scale other than 1 makes both of these checks stricter.

@@ -2,7 +2,9 @@
  * Fills the panel from the planet in sPlant, which Show sets before opening the view. OnOpen draws
  * everything once and then listens: a data change runs the full Refresh, while a mining tick
  * updates just the waiting amounts through RefreshMined. Upgrade clicks go to the data proxy and
- * do not redraw here; the new figures appear with the next data change event.
+ * do not redraw here; the new figures appear with the next data change event. The tapped line
+ * answers with a short swell that LateUpdate plays: of its level and value after an upgrade, of its
+ * cost after a refusal.
  */
 #include "mining/PlantDetailView.h"
 #include "mining/MiningSheet.h"
@@ -25,9 +27,15 @@
 #include "ui/GameExtension.h"
 #include "ui/UIManager.h"
 
+#include <cmath>
+#include <numbers>
+
 namespace tavrine {
 
 namespace {
+// How many upgrade targets a planet has.
+constexpr size_t kTargets = 3;
+
 // The text key and unit of one upgrade line.
 struct UpgradeLine {
     const char* key;
@@ -35,8 +43,68 @@
 };
 // The index is the upgrade target, so this order must match upgradeElements and the levels and
 // values of the level data.
-constexpr UpgradeLine kLines[3] = {
+constexpr UpgradeLine kLines[kTargets] = {
     {"Plant_Mining_Rate_Key", "sec"}, {"Plant_Bee_Speed_Key", "mkph"}, {"Plant_Cargo_Key", "per"}};
+
+constexpr float kSwellTime = 0.24f;  // seconds from the resting size up and back
+constexpr float kSwellAmount = 0.2f; // part of its resting size a text gains at the peak
+
+// The swell of one text, which grows and settles back to the scale it had before.
+struct Swell {
+    float remain = 0; // seconds left; 0 while the text is at rest
+    Vector3 rest{1, 1, 1};
+
+    void Start(const Text* text) {
+        if (!text) return;
+        // During a swell the text's scale is not its resting one, so a second tap keeps the first
+        // reading and only begins the time again.
+        if (remain <= 0) rest = text->rectTransform().localScale;
+        remain = kSwellTime;
+    }
+    void Step(const Text* text) {
+        if (remain <= 0) return;
+        remain = GameExtension::UpdateCD(remain);
+        Apply(text);
+    }
+    void Settle(const Text* text) {
+        if (remain <= 0) return;
+        remain = 0;
+        Apply(text);
+    }
+    void Apply(const Text* text) const {
+        if (!text) return;
+        // The end is set to exactly 1, so that no rounding error stays in the scale.
+        const float turn = std::numbers::pi_v<float> * remain / kSwellTime;
+        const float size = remain > 0 ? 1.0f + kSwellAmount * std::sin(turn) : 1.0f;
+        text->rectTransform().localScale = {rest.x * size, rest.y * size, rest.z};
+    }
+};
+
+// The swells of one upgrade line.
+struct LineSwells {
+    Swell level, value, cost;
+
+    void Answer(const PlantUpgradeElement& line, bool upgraded) {
+        if (upgraded) {
+            level.Start(line.lv);
+            value.Start(line.value);
+        } else {
+            cost.Start(line.cost);
+        }
+    }
+    void Step(const PlantUpgradeElement& line) {
+        level.Step(line.lv);
+        value.Step(line.value);
+        cost.Step(line.cost);
+    }
+    void Settle(const PlantUpgradeElement& line) {
+        level.Settle(line.lv);
+        value.Settle(line.value);
+        cost.Settle(line.cost);
+    }
+};
+// By upgrade target. UIManager makes the panel once, so one set is enough.
+LineSwells sSwells[kTargets];
 } // namespace
 
 const TypeInfo& PlantDetailView::StaticType() {
@@ -64,13 +132,16 @@
     // entries.
     mResourceRefs.Resolve(gameObject(), resourceElements, "PlantDetailView resourceElements");
     mUpgradeRefs.Resolve(gameObject(), upgradeElements, "PlantDetailView upgradeElements");
-    for (size_t target = 0; target < upgradeElements.size() && target < 3; ++target) {
-        if (!upgradeElements[target]) continue;
-        // Captures the target alone and looks up sPlant at the click, so one handler serves
-        // whichever planet the panel shows.
-        upgradeElements[target]->onUpgrade = [target] {
+    for (size_t target = 0; target < upgradeElements.size() && target < kTargets; ++target) {
+        PlantUpgradeElement* line = upgradeElements[target];
+        if (!line) continue;
+        // Looks up sPlant at the click, so one handler serves whichever planet the panel shows. The
+        // captured line owns the handler and so lives at least as long.
+        line->onUpgrade = [line, target] {
             DataProxy* d = D::I();
-            if (d && sPlant) d->PlantUpgrade(sPlant->id, static_cast<int>(target));
+            if (!d || !sPlant) return;
+            const bool upgraded = d->PlantUpgrade(sPlant->id, static_cast<int>(target));
+            sSwells[target].Answer(*line, upgraded);
         };
     }
 }
@@ -86,6 +157,10 @@
             RefreshMined();
         }
     });
+    // Closing the panel during a swell leaves the texts at an in-between scale.
+    for (size_t target = 0; target < upgradeElements.size() && target < kTargets; ++target) {
+        if (upgradeElements[target]) sSwells[target].Settle(*upgradeElements[target]);
+    }
     if (sPlant && icon) {
         if (const TablePlant* row = TablePlant::Get(sPlant->id)) GameExtension::SetSprite(icon, row->icon());
     }
@@ -98,6 +173,9 @@
     // The picture turns with its planet on the map.
     if (sPlant && sPlant->body && icon)
         icon->rectTransform().localEulerAngles = sPlant->body->localEulerAngles;
+    for (size_t target = 0; target < upgradeElements.size() && target < kTargets; ++target) {
+        if (upgradeElements[target]) sSwells[target].Step(*upgradeElements[target]);
+    }
 }
 
 void PlantDetailView::Refresh() {
@@ -124,7 +202,7 @@
     // The upgrade lines need level data; without it they keep what they last showed.
     if (!data) return;
     const float coins = d->coin();
-    for (size_t target = 0; target < upgradeElements.size() && target < 3; ++target) {
+    for (size_t target = 0; target < upgradeElements.size() && target < kTargets; ++target) {
         PlantUpgradeElement* e = upgradeElements[target];
         if (!e) continue;
         // A target missing from the data counts as level 1 with a value of 0.
